VorCompiledFormula reads a formula once and computes it for many rows, yet it writes a step for every operator, even where no row can change the outcome. In "%Weight*(2+3)/1" each row adds 2 and 3 again and then divides by 1. Arithmetic between plain numbers should be settled while the formula is read, and multiplying by 1, dividing by 1 or subtracting a positive zero should cost a row nothing. Which formulas are compiled, their names, their results including the sign of zero and of a NaN, and the failure on division by zero must stay as they are.

The class exists so that the reading of a formula is paid for once and the computing is cheap per row. At present `combine` does not look at what it combines: it appends a step with `waiting.character` to `m_steps` whatever the two sides are. An operator between two literal numbers is therefore carried into the steps and repeated for every row, although its outcome is already settled when the formula is read.

Take "%Weight*(2+3)/1" with %Weight 2.5. Today the steps are %Weight, 2, 3, +, *, 1, /, which is seven steps, and the result is 12.5. Under the new lines the '+' finds 2 and 3 as the last two steps and leaves a single 5. The '*' has a name on its left and gets its step, and the '/' by 1 disappears together with its 1. What remains is %Weight, 5, *, and the result is still 12.5.

The steps are in postfix order, which makes the check cheap. The last step always ends the right side of the operator being combined. If that step pushes a number, it is the whole right side, so the step before it ends the left side. If that one pushes a number too, both sides are known. No tree is needed, and nested constants collapse by themselves, because each inner result is again a plain number step when the outer operator arrives.

I do this in `combine` and not in a separate pass over the finished steps. A later pass would have to recover which steps belong to which operator, whereas `combine` is called at exactly the moment when both sides stand at the end of `m_steps`. It also leaves the meaning of a step alone: a step still pushes a number, pushes a name's value or applies an operator, so the loop in `compute` needs no new case.

Division by zero is the first case where computing early could go wrong. `calculate` answers 0 for a divisor too close to zero, and such a formula has to fail when it is evaluated, not when it is read. `combineNumbers` therefore refuses whenever `calculate` does, and the operator keeps its step. In "0*(1/0)" the '/' stays, so the last step before the '*' is an operator and no number, and the '*' stays as well. The evaluation still reaches the '/' and fails as it does now.

NaNs are the second case. The comment above `compute` says that which of two NaNs goes on shows in the sign of the result, and that evaluations ending in a NaN are done again with the left one first. `calculate` leaves that choice open, so a NaN stored while reading would fix a sign that the second evaluation could no longer correct. When the outcome is a NaN, `combineNumbers` leaves the two numbers and the operator to `compute`, and I say so in the comment there.

The second half concerns operators that give back their left side. Multiplying or dividing by exactly 1.0 returns the same double, and so does subtracting a positive zero; a negative zero on the left survives all three. Dropping the number on the right and writing no operator then gives the same result. This works whatever the left side is, because its steps are not touched: if it contains a division that fails, that division is still there to fail.

The sign of the zero matters here. In "%Weight-0*-1" the right side is computed early as 0 times -1, which is a negative zero. If %Weight is itself -0.0, subtracting that negative zero gives +0.0, whereas dropping the subtraction would give -0.0, and the text of the result would show the difference. `givesBackLeft` therefore asks `std::signbit` as well as comparing with 0.0. For the same reason I leave "+0" alone: -0.0 plus 0.0 is 0.0, so that addition does change something.

I stop at these cases on purpose. Turning "%Weight+2+3" into "%Weight+5" would reorder floating-point additions and could change the last bits. Pulling a leading minus into a factor, so that "-2*%Weight" becomes a product with -2, would give -0.0 instead of 0.0 for a weight of zero. Both would save a step, but the class promises the results of ExpressionsEvaluator bit for bit, and that promise is worth more than the step.

The height of the stack needs care, because `m_nHighest` decides whether a formula counts as too deep. If a combined operator lowered the count, some deeply nested constant formulas would start to be compiled, and `isCompiled` would answer differently. So `combine` still lowers `m_nHeight` for every operator, with or without a step, and `push` has already counted both sides by then. The real stack is at most as high as the count says, so the fixed array in `compute` remains large enough. The comments at `push` and at `m_nHighest` have to say this, since the count now goes by operands and operators and no longer by the steps that are kept.

Names are not affected either. Only steps that push a number are taken away or overwritten, so a name that stands in the formula keeps its place in the list and its index. One remote difference remains: a signaling NaN passed in as a value would no longer be quieted by a dropped operator when the unrounded result is asked for. It stays a NaN, and a formula consisting of that name alone already hands it back like that.

A test should compare compiled results with those of ExpressionsEvaluator for "%Weight*(2+3)/1", for constants alone such as "2*(3+4)", and for "%Weight-0*-1" with %Weight -0.0, looking at the sign of the zero. It should also pin down that "0*(1/0)" is compiled and fails on evaluation, and that a constant formula nested just beyond the permitted depth is still refused. The number of steps is private, so the saving itself can only be observed by measuring, which I would not put into a unit test.

@@ -2,6 +2,9 @@
 // reader takes operands and combines them. With %Weight 2.5 the stack goes through
 //   step     %Weight   3         +     2         *
 //   stack    2.5       2.5 3     5.5   5.5 2     11
+//
+// What no row can change is settled while the formula is read: an operator between two numbers leaves its result as a
+// number, and one that gives back its left side leaves nothing. "%Weight*(2+3)/1" becomes  %Weight  5  *
 #include "VorCompiledFormula.h"
 
 #include "Reading/VorStatementReader.h"
@@ -11,6 +14,7 @@
 #include "VorExprEvValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -56,7 +60,8 @@
 
     void combine(const VorWaitingOperator<Left>& waiting)
     {
-        m_formula.m_steps.push_back({ waiting.character, 0, 0.0 });
+        if (!isSettled(waiting.character))
+            m_formula.m_steps.push_back({ waiting.character, 0, 0.0 });
         --m_nHeight;
     }
 
@@ -65,11 +70,51 @@
     void trace(const VorOperatorStack<Left>&) const {}
 
 private:
-    // How high the stack gets is known when the formula is read, as every step changes it by one.
+    // How high the stack gets is known when the formula is read, as every operand and every operator changes it by one.
+    // Operators that need no step count all the same, so that they have no say in which formulas are compiled.
     void push(const Step& step)
     {
         m_formula.m_steps.push_back(step);
         m_nHighest = std::max(m_nHighest, ++m_nHeight);
+    }
+
+    // Whether an operator needs no step, as no row can change what it does. The steps so far are then those of its
+    // result. A number at their end is the whole right side, and the step before it is the last one of the left side.
+    bool isSettled(wchar_t operation)
+    {
+        std::vector<Step>& steps = m_formula.m_steps;
+        if (steps.back().operation != kPushNumber)
+            return false;
+        const double right = steps.back().number;
+        if (!givesBackLeft(operation, right) && !combineNumbers(operation, steps.end()[-2], right))
+            return false;
+        steps.pop_back();
+        return true;
+    }
+
+    // Whether the result is the left side, bit for bit and whatever that is. Adding zero is not among these: it makes
+    // 0.0 of -0.0, and so does subtracting -0.0, which "0*-1" gives.
+    static bool givesBackLeft(wchar_t operation, double right)
+    {
+        switch (operation)
+        {
+            case L'*':
+            case L'/': return right == 1.0;
+            case L'-': return right == 0.0 && !std::signbit(right);
+            default: return false;
+        }
+    }
+
+    // Makes the result of the left side if that is a number, too. A division by zero is left to the rows, each of which
+    // must fail, and so is a NaN, whose sign is settled by compute.
+    static bool combineNumbers(wchar_t operation, Step& left, double right)
+    {
+        double number = 0.0;
+        if (left.operation != kPushNumber ||
+            !VorExprEvTreeItemOperator::calculate(operation, left.number, right, number) || std::isnan(number))
+            return false;
+        left.number = number;
+        return true;
     }
 
     // The map holds views of the caller's text, which outlives the writer; the names themselves are copies.
@@ -85,7 +130,7 @@
     VorStatementText m_text;
     std::map<std::wstring_view, int> m_indices; // into the formula's names
     int m_nHeight = 0;                          // of the stack of numbers behind the steps so far
-    int m_nHighest = 0;
+    int m_nHighest = 0;                         // as if every operator had a step
 };
 
 // The reader may give up halfway. The steps until then stay unused, but names() promises none.
@@ -100,7 +145,7 @@
 
 // Whether the stack is high enough need not be asked: a formula that wants more than kDeepest places is not compiled.
 // Which of two NaNs goes on shows in the sign of the result alone, so that only evaluations that end in one are done
-// again with the left one first.
+// again with the left one first. For this the steps keep every operator between numbers that gives a NaN.
 template <bool kLeftFirst, bool kIsRounded>
 int VorCompiledFormula::compute(const double* values, double& result) const
 {
